GetEventTitles looks up TITLE1 and TITLE2 as two independent reads. If the timing software commits new titles between them, the caller gets the old first line joined to the new second one, and a lock arriving in that gap can leave only the first line. The station would then show a heading that was never in the event database.

Both titles should come from the same committed state of the file. If such a read cannot be started, the call should return false and leave its outputs alone. Missing, NULL and unreadable titles, and single parameter reads, must behave as they do today.

GetEventTitles makes two look-ups on the one query object. It opens a statement for TITLE1, copies the value into first, calls query.Close(), and then opens the same SQL again for TITLE2. Closing the first statement ends its implicit read transaction, because nothing else on the connection holds one. From that moment until the second Open, the file is free for the timing software to change.

That gap is the cause of the problem. SQLite guarantees that one statement sees one committed state, but it promises nothing across two statements that run outside an explicit transaction. The function joins the results as if they belonged together, and it returns true, so a caller has no way to notice a mixed pair.

Take an event whose titles are "Slalom" and "Run 1", and suppose the timing software commits "Giant Slalom" and "Run 2" together, just after query.Close(). The present lines give title1 "Slalom", title2 "Run 2" and title "Slalom<br>Run 2", which no state of the database ever contained. With both look-ups inside one read transaction the same timing gives "Slalom<br>Run 1", and the next call gives "Giant Slalom<br>Run 2".

There is a second effect of the same gap. If the writer takes its lock there and keeps it longer than the busy timeout, the second Open returns false, and the function returns true with title set to "Slalom" alone and title2 still holding whatever the caller passed in. With a rollback journal, a read transaction keeps the shared lock it took for the first look-up, so the second look-up has no lock to wait for. In WAL mode the transaction keeps its snapshot instead, with the same result for the caller.

I consider a single statement first, for example a left join of the table with itself that returns both values in one row. It is consistent by nature, but it ties the two titles together on failure: if reading the TITLE2 row makes the step fail, the whole statement fails and the first title is lost with it. Today a failed second look-up still leaves a usable title1 and title, and I want to keep that. An explicit transaction around two separate look-ups keeps the failure cases apart and closes the gap.

SQLiteCpp, which the file already uses for its statements, has SQLite::Transaction for this. Its constructor runs BEGIN and its destructor rolls back if nothing was committed, which for a read-only transaction simply releases it. A plain BEGIN is deferred, so it takes no lock by itself; the first SELECT does. That means the busy timeout still applies to the first look-up as it does now.

The constructor can throw, and this function reports failures by its boolean. I therefore hold the transaction in a std::optional and fill it inside a try block, returning false if that fails. At that point none of the three outputs has been touched, so the caller sees an ordinary failed read. The station's race-state code already treats a false from GetEventTitles as a failure of the event read, so this needs no new handling there.

The database object comes from event_->link->db. This is safe because the line above returns early when Ready gives a null pointer, and a non-null pointer refers into that same link. The transaction has to be created after Ready and not before it, since Ready may replace the whole connection when the files have changed.

The two title look-ups and ReadParam all do the same thing: open a SELECT on C_VALUE, check Eof, get the field and make the text valid UTF-8. I put that into one helper, LookUpParam, which closes its statement on return. The cases differ in what they do with the outcome, so the helper returns a state besides the text: the statement did not run, there was no row, the row could not be read, the value was NULL, or there was text.

ReadParam keeps its results under this scheme. It returns false when the query pointer is null or the statement did not run, sets the value to an empty string for NULL, and leaves the value alone for a missing or unreadable row while returning true. The SQL text and the bound parameter are the same as before, so a single parameter read behaves as it does now, and it needs no transaction because it is one statement.

For the titles, the same states map onto today's rules. A missing or unreadable TITLE1 returns true with all outputs unchanged, and TITLE2 is not looked up. A NULL TITLE1 followed by "B" gives title1 "&nbsp" and title "&nbsp<br>B" under both the present and the new lines. A missing or NULL TITLE2 after "A" gives title2 "&nbsp" and title "A<br>&nbsp". If the second look-up fails, title1 and title are both "A", and title2 keeps its old content.

Holding a read transaction has a cost: with a rollback journal, a writer that wants to commit must wait until the reader lets go. I keep that window as short as I can by resetting the transaction right after the second look-up, before any output string is built. Each early return releases it through the destructor. No transaction survives the call, which matters because the module promises not to hold one between operations. The order of release is also sound, since LookUpParam has closed its statement before the rollback runs.

The promise is exactly one committed state, and the comments should say so. The comment above GetEventTitles states that the result is false only when the first statement could not be opened. That no longer covers every case once the transaction itself can fail to start, and it already omits the missing connection, so I restate it. The overview at the top of the file also gets a sentence about the titles, because it describes how reads behave.

A test should have a second connection rewrite TITLE1 and TITLE2 in one transaction, over and over, using pairs that can be recognised, while the reader calls GetEventTitles; every successful result must be a matching pair. The fixed cases deserve checks too: no TITLE1 row leaves three preset strings unchanged, a NULL in either row gives "&nbsp", and a missing TITLE2 row still gives a second line. One more check is that a writer can commit immediately after the call returns, which shows that the transaction has been released.

@@ -3,6 +3,7 @@
  * one, the latter with a companion file attached. Opening creates a Connection and keeps it only
  * if its files could be opened and their schemas read. Each later read goes through Ready, which
  * compares the files' stamps with those taken at the open and reconnects when they differ.
+ * The two event titles are read in one read transaction, so they belong to one committed state.
  * Failures come back as false or as unchanged outputs, not as messages.
  */
 #include "timingdb/uSQLiteComm.h"
@@ -13,8 +14,10 @@
 #include "timingdb/rowtext.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace uSQLiteComm {
@@ -40,6 +43,35 @@
     }
 }
 
+// How the look-up of one parameter ended: the statement could not be opened, there was no row, the
+// row could not be read, or the row held NULL or a text.
+enum class RowState { kNotRun, kMissing, kUnreadable, kNull, kText };
+
+struct ParamRow {
+    RowState state = RowState::kNotRun;
+    std::string text; // empty except for kText
+};
+
+// Closes its statement before it returns, so look-ups can follow each other on the one query.
+ParamRow LookUpParam(Query& query, const std::string& table, const std::string& param) {
+    QueryScope scope(query);
+    if (!query.Open("SELECT C_VALUE FROM " + detail::QuoteIdentifier(table) + " WHERE C_PARAM=?", {param})) {
+        return {};
+    }
+    try {
+        if (query.Eof()) {
+            return {RowState::kMissing, {}};
+        }
+        const Field field = query.Get(query.Column("C_VALUE"));
+        if (field.null) {
+            return {RowState::kNull, {}};
+        }
+        return {RowState::kText, text::ValidUtf8(field.text)};
+    } catch (const std::exception&) {
+        return {RowState::kUnreadable, {}};
+    }
+}
+
 // False means that there was no connection or the statement could not be opened. True does not
 // promise a value: with no matching row `value` keeps what the caller put in, while a NULL makes
 // it empty.
@@ -47,17 +79,13 @@
     if (query == nullptr) {
         return false;
     }
-    QueryScope scope(*query);
-    if (!query->Open("SELECT C_VALUE FROM " + detail::QuoteIdentifier(table) + " WHERE C_PARAM=?", {param})) {
-        return false;
-    }
-    try {
-        if (!query->Eof()) {
-            const Field field = query->Get(query->Column("C_VALUE"));
-            value = field.null ? std::string() : text::ValidUtf8(field.text);
-        }
-    } catch (const std::exception&) {
-        // The statement ran; a row that cannot be read leaves the value as it was.
+    const ParamRow row = LookUpParam(*query, table, param);
+    if (row.state == RowState::kNotRun) {
+        return false;
+    }
+    // The statement ran; a row that is missing or cannot be read leaves the value as it was.
+    if (row.state == RowState::kNull || row.state == RowState::kText) {
+        value = row.text;
     }
     return true;
 }
@@ -205,7 +233,9 @@
     return ReadParam(Ready(event_.get()), table, param, value);
 }
 
-// The result is false only when the first statement could not be opened. With titles "A" and "B",
+// Both titles are read in one read transaction, so a commit between the two look-ups cannot pair
+// an old line with a new one. The result is false only when there is no connection, the transaction
+// could not begin or the first statement could not be opened. With titles "A" and "B",
 // `title` becomes "A<br>B", `title1` "A" and `title2` "B".
 bool SQLiteComm::GetEventTitles(const std::string& table, std::string& title, std::string& title1,
                                 std::string& title2) {
@@ -214,46 +244,34 @@
         return false;
     }
     Query& query = *ready;
-    QueryScope scope(query);
-    const std::string sql = "SELECT C_VALUE FROM " + detail::QuoteIdentifier(table) + " WHERE C_PARAM=?";
-    if (!query.Open(sql, {"TITLE1"})) {
-        return false;
-    }
-    // Without a TITLE1 row the second title is not looked up, and all three outputs keep their
-    // values.
-    if (query.Eof()) {
-        return true;
-    }
-    std::string first;
-    try {
-        const Field field = query.Get(query.Column("C_VALUE"));
-        first = field.null ? std::string(text::kPlaceholder) : text::ValidUtf8(field.text);
-    } catch (const std::exception&) {
-        return true;
-    }
-    // `title` gets the single line already here, so it is usable if the second look-up fails.
-    title1 = first;
-    title = first;
-    query.Close();
-
-    if (!query.Open(sql, {"TITLE2"})) {
-        return true;
-    }
-    try {
-        // A missing TITLE2 row and a NULL value both leave the placeholder, so `title` has its
-        // second line in either case.
-        std::string second(text::kPlaceholder);
-        if (!query.Eof()) {
-            const Field field = query.Get(query.Column("C_VALUE"));
-            if (!field.null) {
-                second = text::ValidUtf8(field.text);
-            }
-        }
-        // The joined text must be made before `second` is moved from.
-        title = first + "<br>" + second;
-        title2 = std::move(second);
-    } catch (const std::exception&) {
-        // The first line is set; the second could not be read.
+    // BEGIN takes no lock yet; the first look-up does, and the transaction keeps it for the second.
+    std::optional<SQLite::Transaction> snapshot;
+    try {
+        snapshot.emplace(event_->link->db);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const ParamRow first = LookUpParam(query, table, "TITLE1");
+    if (first.state == RowState::kNotRun) {
+        return false;
+    }
+    // Without a readable TITLE1 row the second title is not looked up, and all three outputs keep
+    // their values.
+    if (first.state == RowState::kMissing || first.state == RowState::kUnreadable) {
+        return true;
+    }
+    const ParamRow second = LookUpParam(query, table, "TITLE2");
+    // Ends the transaction, so a waiting commit can go on while the outputs are made.
+    snapshot.reset();
+
+    // `title` gets the single line already here, so it is usable if the second look-up failed.
+    title1 = first.state == RowState::kText ? first.text : std::string(text::kPlaceholder);
+    title = title1;
+    // A missing TITLE2 row and a NULL value both give the placeholder, so `title` has its second
+    // line in either case.
+    if (second.state != RowState::kNotRun && second.state != RowState::kUnreadable) {
+        title2 = second.state == RowState::kText ? second.text : std::string(text::kPlaceholder);
+        title = title1 + "<br>" + title2;
     }
     return true;
 }
